The config file tests barely show that settings a load does not find keep the player's own values instead of falling back to defaults. Cover a missing file, an empty file and a short file with changed settings, so that a load that resets them gets caught.

ConfigLoad promises that a missing file changes nothing and that a missing line leaves its field. ShortFileKeepsTheRest checks the second promise with a file of three lines, "0", "1" and "12". Of the fields beyond those lines, it gives only seVolume a value of its own, 33. The binding it checks, InputAction[16].keyCode, is never assigned in the test, so 28 is simply the value that the fixture starts with. The case without any file is probably exercised only on the way to the first-start file, where the settings are still the defaults.

That leaves a gap. Suppose ConfigLoad called InputDefaults before reading. With the present short-file test, action 16 would still read 28 and the test would pass, although a player's rebound keys would be lost. Once the test sets InputAction[0].keyCode to 44 and ConfigKeptNumber to 9 before the load, the same mistake brings back the default key for action 0, and the comparison with 44 fails. ConfigKeptNumber needs its own check because ConfigDefault leaves it alone, so it is stored apart from the record.

I keep the check for 28, since it still says that an untouched binding stays untouched. The missing and empty files get a test of their own, because the short file always has something to read. One loop serves both: the first pass runs with no file in the fresh folder, and the second runs after a zero-byte saveconfig.dat is written. Each pass expects bgmVolume 7, the changed fontName, key 44 and kept number 9. The loop variable goes into the failure message, so a failure tells which of the two files caused it.

The chosen values have to be valid, otherwise range handling could replace them and blur the result. Volume 7 is within the maximum of 50, and 44 is a legal scan code. I leave out partly filled binding lines, because they raise a different question from absent ones. ConfigLoad itself needs no change, as its documented contract already covers these expectations.

@@ -61,6 +61,22 @@
   EXPECT_EQ(SavedFile(), CrLf(kFirstStart));
   EXPECT_FALSE(dir_.Exists("save/saveconfig.tmp"));
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+// No file, then an empty one: the player's values stay, not the defaults.
+TEST_F(ConfigFile, MissingAndEmptyFilesKeepTheCurrentSettings) {
+  GameConfig.bgmVolume = 7;
+  std::strcpy(GameConfig.fontName, "IPAゴシック");
+  InputAction[0].keyCode = 44;
+  ConfigKeptNumber = 9;
+  for (bool empty : {false, true}) {
+    if (empty) dir_.Write("save/saveconfig.dat", "");
+    ConfigLoad();
+    EXPECT_EQ(GameConfig.bgmVolume, 7) << "empty file: " << empty;
+    EXPECT_STREQ(GameConfig.fontName, "IPAゴシック") << "empty file: " << empty;
+    EXPECT_EQ(InputAction[0].keyCode, 44) << "empty file: " << empty;
+    EXPECT_EQ(ConfigKeptNumber, 9) << "empty file: " << empty;
+  }
 }
 
 TEST_F(ConfigFile, EveryValueComesBackAndTheMaximaStay) {
@@ -181,12 +197,16 @@
 TEST_F(ConfigFile, ShortFileKeepsTheRest) {
   dir_.Write("save/saveconfig.dat", "0\r\n1\r\n12");
   GameConfig.seVolume = 33;
+  InputAction[0].keyCode = 44;
+  ConfigKeptNumber = 9;
   ConfigLoad();
   EXPECT_EQ(GameConfig.windowMode, 0);
   EXPECT_EQ(GameConfig.bgmOff, 1);
   EXPECT_EQ(GameConfig.bgmVolume, 12) << "the last line needs no line end";
   EXPECT_EQ(GameConfig.seVolume, 33);
+  EXPECT_EQ(InputAction[0].keyCode, 44) << "a changed binding stays changed";
   EXPECT_EQ(InputAction[16].keyCode, 28);
+  EXPECT_EQ(ConfigKeptNumber, 9);
 }
 
 // A write that cannot finish reports itself and leaves the old settings.
